FakeWebPage loses track of which page is showing. Replaying a reload, a form resubmission, a move back or the engine's veto on a running load adds a history entry, so canGoBack can be true when an engine would say false. Stepping back keeps the document of the page left. A client that starts a load from the final progress report or the hello gets a finish or a call for a page already gone, and openDocument then returns an empty id. History, document and replies should match the page showing, so that view tests can be trusted.

The fake keeps four pieces of state about the page it pretends to show: the address in m_url, the entries in m_history, the flag m_loading and the id in m_document. A view test is only as good as the agreement between these four. Reading the code, I find several ordinary sequences after which they no longer describe one page.

The largest gap is in navigate. It passes the WebNavigationType to the client, and then forgets it: every accepted main-frame navigation appends its address to m_history. This is right for a followed link or a sent form. It is wrong for a reload, which shows the same entry again, and for a move through the history, which returns to an entry that already exists. Since canGoBack is simply m_history.size() > 1, one surplus entry is enough to give the view a wrong answer.

Take a history with two addresses, A and then B. The view calls goBack, which removes B and sets m_url to A. A test that wants to exercise the veto then calls navigate with A and WebNavigationType::BackForward. Under the present lines the history becomes A, A, and canGoBack is true although the first page is showing. With the type respected, the entry for A is found, the history stays at the single entry A, and canGoBack is false.

A reload shows the same fault with even less effort. With one entry A, navigate with A and WebNavigationType::Reload gives A, A today, whereas the result should be A alone. FormResubmitted is the same operation for a page that came from a form, so I treat the two types alike: the current entry is replaced by the address that the navigation names.

There is a third case, which the comment in startLoad itself describes. For the view's own loads the engine asks for permission only after the load has begun, and a test plays that question with navigate. After load with A, a navigation of type Other to A is therefore still the same load, yet it appends a second A. I want to recognise exactly this situation: the type is Other, a load is running and the last entry equals the address. An Other navigation to a different address, or one made when nothing is loading, keeps adding an entry as it does now.

I do not want to touch the class declaration for this, and there is no need to. The decision depends only on the history, the address, the type and the loading flag, so a function local to this file can take those as arguments. It removes the entries that the navigation replaces, and startLoad then appends the address as it does for every other load. navigate currently repeats the whole body of startLoad, so calling startLoad there also removes a second copy of the start sequence that could drift from the first.

For BackForward the choice of entry needs a rule. I search from the end with lastIndexOf and take the nearest entry with that address, the current one included. Including the current one is what makes the sequence of goBack followed by navigate work, because goBack has already dropped the page that was left. When the same address occurs more than once the nearest one wins, which is a simplification, but an address alone cannot say more. The fake keeps no entries ahead of the current one, so an address that is not found must be a move forward, and it gets a new entry.

goBack has a related omission. It changes m_url and the history but leaves m_document alone. If doc1 belongs to B, then after going back to A a handler call still goes out as doc1, that is, in the name of a page that is no longer showing. Clearing the id there follows the rule that startLoad already applies. The next callHandler then opens a new document, and the client hears its hello before the call. When there is nothing to go back to, goBack returns earlier and the document rightly stays. I keep goBack silent towards the client, since a test can play the engine's question itself.

The remaining faults appear when the client acts on the page from inside a reply. finishLoad clears m_loading, reports progress 1 and then immediately calls pageDidFinishLoad. If the client starts a new load on hearing the progress, m_loading is true again and the finish arrives while the new load is still running, so the view would take the new page for finished. If the client detaches itself with setClient at that point, the second call goes through a null pointer. Checking m_client and m_loading again between the two calls settles both situations. In the usual case neither has changed, and the client gets the same two reports in the same order.

openDocument sets m_document, sends the hello and then returns m_document. If the client answers the hello by loading another page, startLoad clears the member, and the caller receives an empty string instead of, say, doc1. The function promises the id of the document it opened, so it should hold that id in a local variable and return it, whatever has happened to the member in the meantime.

callHandler depends on that same moment. When there is no document it calls openDocument, and afterwards it sends the call with whatever m_document holds, which is an empty doc if the client has left the page. I considered sending the call under the id just opened, but the document that would make the call no longer exists. Dropping the call is closer to what an engine does. Comparing the returned id with m_document also covers a client that has caused yet another document to be opened during the hello, which a test for an empty string would miss.

The condition that lets bridge messages through, a client together with an enabled bridge, is written out in openDocument, in callHandler and again in sendBridgeMessage. As I am rewriting the first two anyway, they can pass their messages to sendBridgeMessage. The condition then stands in one place, and it is evaluated at the moment each message is sent. The contents of the hello and call messages remain as they are.

Existing tests mostly use navigate with the default LinkClicked or with Other, and call openDocument, callHandler and finishLoad in straightforward sequences. For LinkClicked nothing changes, and Other differs only for the address that is already loading. A test elsewhere that relies on the surplus entry after a reload is conceivable, but improbable, and it still has to be checked. The comment at the top says that every accepted main-frame navigation pushes onto the history, which will be false, so it has to describe the new rules, and the comment in startLoad has to mention its third caller.

Tests should pin down the history through canGoBack and url: a reload on a single entry, goBack followed by an accepted BackForward navigation, a BackForward navigation that skips over an entry, one to an unknown address, and the veto replayed on a running load. A refused navigation should leave the history alone. For the replies, a small client that calls load from pageProgressChanged should see no finish until the second load ends. One that calls load on the hello should leave openDocument returning a non-empty id and callHandler delivering no call. Finally, document() should be empty after a successful goBack.

@@ -1,13 +1,53 @@
 /*
  * Stands in for a browser engine in tests. load and loadHtml record the request and start a load
  * at once, while navigate, finishLoad, endProcess and the bridge methods let a test play the
- * engine's replies to the client. Every load and every accepted main-frame navigation pushes onto
- * a history that goBack pops without telling the client. Each new load clears the current document
- * id until openDocument makes a new one.
+ * engine's replies to the client. The history follows the type of a navigation: a reload keeps the
+ * current entry, a move through the history returns to the entry with that address, and others add
+ * an entry, as the view's own loads do. goBack pops the current entry without telling the client;
+ * navigate() with WebNavigationType::BackForward plays the engine's question about it. Each new
+ * load and each step back clears the current document id until openDocument makes a new one. A
+ * client may start a load from inside the last progress report or a hello: the finish or the call
+ * of the page it left is then not reported.
  */
 #include "platform/web/FakeWebPage.h"
 
 namespace ui {
+
+namespace {
+
+// Takes out of the history the entries that an accepted main-frame navigation to `url` replaces.
+// The load that follows adds the address as the last entry. `loading` tells whether the last
+// entry is still being loaded.
+void dropReplacedEntries(QList<QUrl> &history, const QUrl &url, WebNavigationType type, bool loading)
+{
+    switch (type) {
+    case WebNavigationType::Reload:
+    case WebNavigationType::FormResubmitted:
+        // The current entry is shown once more, under the address the navigation names.
+        if (!history.isEmpty())
+            history.removeLast();
+        break;
+    case WebNavigationType::BackForward: {
+        // The nearest entry with the address is the one returned to; after goBack that is the
+        // current one. No entries are kept ahead of the current one, so an unknown address is a
+        // move forward and replaces nothing.
+        const auto entry = history.lastIndexOf(url);
+        if (entry >= 0)
+            history.erase(history.begin() + entry, history.end());
+        break;
+    }
+    case WebNavigationType::Other:
+        // The engine's question about a load that already runs belongs to that load's entry.
+        if (loading && !history.isEmpty() && history.last() == url)
+            history.removeLast();
+        break;
+    case WebNavigationType::LinkClicked:
+    case WebNavigationType::FormSubmitted:
+        break;
+    }
+}
+
+} // namespace
 
 void FakeWebPage::load(const QUrl &url)
 {
@@ -19,8 +59,9 @@
 
 void FakeWebPage::startLoad(const QUrl &url)
 {
-    // The view's own loads: the engine asks the veto only later, once the address is known to
-    // the view; a test plays that part with navigate() when it matters.
+    // Shared by the view's own loads and accepted navigations. For the view's own loads the
+    // engine asks the veto only later, once the address is known to the view; a test plays that
+    // part with navigate() when it matters.
     m_url = url;
     m_history.append(m_url);
     m_loading = true;
@@ -62,6 +103,8 @@
         return;
     m_history.removeLast();
     m_url = m_history.last();
+    // The document belonged to the entry that was left.
+    m_document.clear();
 }
 
 void FakeWebPage::evaluateScript(const QString &script, ScriptResult done)
@@ -81,12 +124,9 @@
     // neither the address nor the load state.
     const bool accepted = !m_client || m_client->pageShouldStartLoad(urlText, type, mainFrame);
     if (accepted && mainFrame) {
-        m_url = QUrl(urlText);
-        m_history.append(m_url);
-        m_loading = true;
-        m_document.clear();
-        if (m_client)
-            m_client->pageDidStartLoad();
+        const QUrl url(urlText);
+        dropReplacedEntries(m_history, url, type, m_loading);
+        startLoad(url);
     }
     return accepted;
 }
@@ -101,7 +141,10 @@
         return;
     if (ok) {
         m_client->pageProgressChanged(1);
-        m_client->pageDidFinishLoad();
+        // The client may have answered the progress with a new load, which has yet to finish, or
+        // have detached itself from the page.
+        if (m_client && !m_loading)
+            m_client->pageDidFinishLoad();
     } else {
         m_client->pageDidFailLoad(QStringLiteral("The page could not be loaded: %1").arg(m_url.toString()));
     }
@@ -130,26 +173,32 @@
 
 QString FakeWebPage::openDocument()
 {
-    // Ids count up from doc1 and are never reused.
-    m_document = QStringLiteral("doc%1").arg(++m_documents);
-    if (m_client && m_bridgeEnabled)
-        m_client->pageBridgeMessage({ { "kind", "hello" }, { "doc", m_document } });
-    return m_document;
+    // Ids count up from doc1 and are never reused. A client that starts a load on the hello clears
+    // m_document, so the id to return is held apart from it.
+    const QString id = QStringLiteral("doc%1").arg(++m_documents);
+    m_document = id;
+    sendBridgeMessage({ { "kind", "hello" }, { "doc", id } });
+    return id;
 }
 
 void FakeWebPage::callHandler(const QString &name, const QJsonValue &data, int callback)
 {
     // A call made before any hello opens a document first, so the client sees the hello before the
     // call.
-    if (m_document.isEmpty())
-        openDocument();
-    if (m_client && m_bridgeEnabled)
-        m_client->pageBridgeMessage(
-            { { "kind", "call" }, { "doc", m_document }, { "name", name }, { "data", data }, { "callback", callback } });
+    if (m_document.isEmpty()) {
+        const QString opened = openDocument();
+        // When the client left the page on the hello, the calling document is gone, and its call
+        // with it.
+        if (opened != m_document)
+            return;
+    }
+    sendBridgeMessage(
+        { { "kind", "call" }, { "doc", m_document }, { "name", name }, { "data", data }, { "callback", callback } });
 }
 
 void FakeWebPage::sendBridgeMessage(const QJsonObject &message)
 {
+    // Hellos and calls pass here too: without a client or an enabled bridge nothing is delivered.
     if (m_client && m_bridgeEnabled)
         m_client->pageBridgeMessage(message);
 }
